The settings-file tests check most writes one at a time, and they leave open what happens to a hand-made file over several writes. Nothing covers changing an existing value in a CR LF file or on a last line without a line break. Commented-out entries and a key repeated in another section or behind a NUL byte are also untested. Please cover these cases, and check that repeating a write or restoring the old value gives the exact bytes. Also cover a settings file changed or deleted between calls, and what a refused write leaves behind. Users edit this file themselves, so silent damage matters.

The promise under test is that a write changes the bytes of its own value and leaves the rest of the file alone. The body of writesChangeOnlyTheirValue checks this with one writeString, one comparison with `after`, and one readString on the same object. That is a good check of a single write, but a settings file lives through many writes. An error that builds up, such as an extra blank or a doubled entry, could pass a single write and appear only on the next one.

The simplest gain is to make every existing row do more work. Before writing, I read the key and compare the file with `before`, which pins that a read does not alter the file. After the first write I write the same value again and expect `after` once more. Both expectations hold for any layout, so they need no new column and apply to each row in the table.

The stronger check is the way back. If the key had a value before the write, writing that value again should give `before`, byte for byte. Take a file holding `[Options]`, `Port = COM1` with two trailing blanks, and a write of COM4. Today the test would stop once the COM4 line matches. With the new lines it goes on to write COM4 again, then COM1, and expects the original line with both trailing blanks.

The way back makes sense only where a value was found. For a new key or a new section, writeString cannot restore the old text, because the program offers no removal here that I could use. I therefore keep the value that readString gives with an empty default and skip the last step when it is empty. This also skips a key that is present with an empty value. That is deliberate: I do not want to claim anything about writing an empty string, since these checks do not establish it.

The rows need company too. The CR LF row just before the "no line break at the end" rows adds a section, and its neighbour adds a key to a file without a final line break. Replacing a value in either layout is a different operation, because the new text has to stop before the line end or at the end of the file. I add a plain CR LF value, a CR LF value with blanks around it, and a value on an unterminated last line.

For the CR LF case, `[Options]\r\nPort=COM1\r\nRetain=1\r\n` with COM12 written to Port must become `[Options]\r\nPort=COM12\r\nRetain=1\r\n`. I choose a longer value on purpose, so that code which overwrote bytes in place would run into the line end and fail. The read that follows also shows that the carriage return does not end up in the value.

Commented-out entries deserve rows of their own, because people switch settings off that way. The expected text of the row above the insertion already has a comment mentioning Retain, but that row writes Settings, so the comment never competes with the key. I add one row where `; Port=COM9` follows a live Port entry, and one where the comment is all there is. In the second, the new entry goes after `Retain=1` and before the comment, which matches how Settings is placed in the row above.

A key can also stand in more than one section. I put Port in `[Vendor]`, `[Options]` and `[Devices]` and write only the one in `[Options]`. Sections on both sides matter here: a search that ignored headings could pick the first or the last match, and either mistake then fails the comparison.

The NUL row covers a section that stands only behind the NUL byte, so the write creates a new one before it. I add the case where the key exists on both sides. The part before the NUL is what counts, so COM2 replaces COM1 there, and `Port=COM9` behind the NUL stays as it is. QByteArrayLiteral is needed for both texts, as in the row beside it, because a plain QByteArray built from the literal would stop at the NUL.

Rows still start from a fresh file each time, so I also want one test that follows a series of writes. It begins with a CR LF file that has a comment, a foreign section and one option, then adds a key, adds a section, changes a value under a differently cased name, adds another key to the earlier section, and changes two values again. The whole file is compared after each step. I keep the common beginning in `head` and let each step state only the rest, so that the table stays readable. A second IniFile, constructed before the first write, reads each value back, so a copy of the file kept from construction would be noticed.

In eachWriteGoesToTheFileAtOnce, somebody else changes the file and the next write keeps their Port entry. The test does not ask whether a read sees COM4 before that write, so I put a readString between the two. I then delete the file. A read should fall back to its default, and a write of Port should produce a file with that one entry. If Retain or Settings came back, the object would be holding old contents, and the comparison with `[Options]\nPort=COM2\n` would show it.

The checks in writesKeepTheFileAsItWas are looser than the name suggests. They ask for a certain start, two fragments and the order of two headings, so an extra line between the fragments would pass. I replace them with one comparison against the complete expected text. Each of the old conditions follows from that equality, so no check is lost, and QCOMPARE still reports both texts on failure.

For refused writes, the present lines check that IniWriteError is thrown, but not what the attempt leaves behind. I check that the plain file standing in for the folder still says "not a folder" and that `dirPath` is still a directory. Then I remove the blocking file and write again. I use a new IniFile for this, because the test should show that the path is usable again, without fixing whether an object that met an error must recover by itself.

I considered a single test with randomly generated layouts, but a failure there would be harder to read than a named row, and it would need a second model of the format to predict the result. Fixed texts state the rule directly. I have not run any of this, and IniFile's implementation still has to be checked against the new expectations; they extend rules the neighbouring checks already state, so they should probably hold without any change to the program.

@@ -110,8 +110,16 @@
         QCOMPARE(readText(path), QByteArray("[Options]\nRetain=1\nSettings=0\n"));
         // A value changed by someone else in between is kept by the next write.
         writeText(path, "[Options]\nRetain=1\nSettings=0\nPort=COM4\n");
+        QCOMPARE(ini.readString("Options", "Port", "COM1"), QString("COM4"));
         ini.writeString("Options", "Retain", "0");
         QCOMPARE(readText(path), QByteArray("[Options]\nRetain=0\nSettings=0\nPort=COM4\n"));
+        // A file deleted in between: reads give the defaults again, and the next write makes
+        // a new file that holds its own value and none of the earlier ones.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ini.readString("Options", "Port", "COM1"), QString("COM1"));
+        QCOMPARE(ini.readBool("Options", "Retain", true), true);
+        ini.writeString("Options", "Port", "COM2");
+        QCOMPARE(readText(path), QByteArray("[Options]\nPort=COM2\n"));
     }
 
     // Names keep the spelling the file has; values go in exactly as given, backslashes and
@@ -131,11 +139,15 @@
         ini.writeString("File", "DefaultDir", "D:\\OLD FILES\\");
         ini.writeString("OPTIONS", "Retain", "0");
         const QByteArray text = readText(path);
-        QVERIFY2(text.startsWith("; written by hand\n"), text.constData());
-        QVERIFY2(text.contains("[file]\n; the folder\nDEFAULTDIR=D:\\OLD FILES\\\n"),
-                 text.constData());
-        QVERIFY2(text.contains("[Options]\nPort=COM7\nOther=x y\nRetain=0\n"), text.constData());
-        QVERIFY(text.indexOf("[file]") < text.indexOf("[Options]"));
+        QCOMPARE(text, QByteArray("; written by hand\n"
+                                  "[file]\n"
+                                  "; the folder\n"
+                                  "DEFAULTDIR=D:\\OLD FILES\\\n"
+                                  "\n"
+                                  "[Options]\n"
+                                  "Port=COM7\n"
+                                  "Other=x y\n"
+                                  "Retain=0\n"));
         QCOMPARE(ini.readString("File", "DefaultDir", ""), QString("D:\\OLD FILES\\"));
         QCOMPARE(ini.readString("Options", "Other", ""), QString("x y"));
         // Writing the same value again leaves the file byte for byte as it was.
@@ -173,6 +185,20 @@
             << QByteArray(
                    "; bench PC 3\n\n[Vendor]\nlamp = on\n\n[Options]\n# the cable\nPort=COM2\n"
                    "Settings=1\n; Retain=0 for the old radios\n\n\n[Devices]\nCOM2=/dev/radio\n");
+        QTest::newRow("an entry commented out after the one in use")
+            << QByteArray("[Options]\nPort=COM1\n; Port=COM9\n") << "Options"
+            << "Port"
+            << "COM2" << QByteArray("[Options]\nPort=COM2\n; Port=COM9\n");
+        QTest::newRow("an entry that is only there commented out")
+            << QByteArray("[Options]\nRetain=1\n; Port=COM9\n") << "Options"
+            << "Port"
+            << "COM2" << QByteArray("[Options]\nRetain=1\nPort=COM2\n; Port=COM9\n");
+        QTest::newRow("the same key in other sections")
+            << QByteArray("[Vendor]\nPort=COM9\n[Options]\nPort=COM1\n[Devices]\nPort=COM8\n")
+            << "Options"
+            << "Port"
+            << "COM2"
+            << QByteArray("[Vendor]\nPort=COM9\n[Options]\nPort=COM2\n[Devices]\nPort=COM8\n");
         QTest::newRow("a section heading with blanks and a remark")
             << QByteArray("[ Options ] ports\nPort=COM1\n[File]\n") << "Options"
             << "Retain"
@@ -192,6 +218,18 @@
             << QByteArray("[Options]\r\nPort=COM1\r\n") << "File"
             << "DefaultDir"
             << "c:\\" << QByteArray("[Options]\r\nPort=COM1\r\n\r\n[File]\r\nDefaultDir=c:\\\r\n");
+        QTest::newRow("CR LF line ends, a value")
+            << QByteArray("[Options]\r\nPort=COM1\r\nRetain=1\r\n") << "Options"
+            << "Port"
+            << "COM12" << QByteArray("[Options]\r\nPort=COM12\r\nRetain=1\r\n");
+        QTest::newRow("CR LF line ends, a value with blanks around")
+            << QByteArray("[Options]\r\nPort = COM1  \r\nRetain=1\r\n") << "Options"
+            << "Port"
+            << "COM12" << QByteArray("[Options]\r\nPort = COM12  \r\nRetain=1\r\n");
+        QTest::newRow("no line break at the end, a value")
+            << QByteArray("[Options]\nPort=COM1") << "Options"
+            << "Port"
+            << "COM12" << QByteArray("[Options]\nPort=COM12");
         QTest::newRow("no line break at the end, a new key")
             << QByteArray("[Options]\nPort=COM1") << "Options"
             << "Retain"
@@ -233,6 +271,10 @@
             << "/fw"
             << QByteArrayLiteral(
                    "[Options]\nPort=COM1\n\n[File]\nDefaultDir=/fw\n\0[File]\nDefaultDir=/old\n");
+        QTest::newRow("a NUL byte, the key on both sides of it")
+            << QByteArrayLiteral("[Options]\nPort=COM1\n\0Port=COM9\n") << "Options"
+            << "Port"
+            << "COM2" << QByteArrayLiteral("[Options]\nPort=COM2\n\0Port=COM9\n");
     }
     void writesChangeOnlyTheirValue() {
         QFETCH(QByteArray, before);
@@ -243,9 +285,55 @@
         const QString path = m_dir.filePath("hand.ini");
         writeText(path, before);
         IniFile ini(path);
+        // A read leaves the file as it is.
+        const QString found = ini.readString(section, key, "");
+        QCOMPARE(readText(path), before);
         ini.writeString(section, key, value);
         QCOMPARE(readText(path), after);
         QCOMPARE(ini.readString(section, key, "none"), value);
+        // So does the same write once more.
+        ini.writeString(section, key, value);
+        QCOMPARE(readText(path), after);
+        // Where the key had a value, writing that one back gives the file of the start.
+        if (!found.isEmpty()) {
+            ini.writeString(section, key, found);
+            QCOMPARE(readText(path), before);
+        }
+    }
+
+    // Writes that follow one another on a file laid out by hand: after each one the whole file
+    // is as expected, and an object made before the first write finds the new value.
+    void writesFollowOneAnother() {
+        struct Step {
+            QString section;
+            QString key;
+            QString value;
+            QByteArray rest;  // the file after the write, from the first option on
+        };
+        const Step steps[] = {
+            {"Options", "Retain", "1", "Port=COM1\r\nRetain=1\r\n"},
+            {"File", "DefaultDir", "c:\\",
+             "Port=COM1\r\nRetain=1\r\n\r\n[File]\r\nDefaultDir=c:\\\r\n"},
+            {"OPTIONS", "port", "COM12",
+             "Port=COM12\r\nRetain=1\r\n\r\n[File]\r\nDefaultDir=c:\\\r\n"},
+            {"Options", "Settings", "0",
+             "Port=COM12\r\nRetain=1\r\nSettings=0\r\n\r\n[File]\r\nDefaultDir=c:\\\r\n"},
+            {"File", "DefaultDir", "D:\\OLD FILES\\",
+             "Port=COM12\r\nRetain=1\r\nSettings=0\r\n\r\n[File]\r\nDefaultDir=D:\\OLD FILES\\\r\n"},
+            {"Options", "Retain", "0",
+             "Port=COM12\r\nRetain=0\r\nSettings=0\r\n\r\n[File]\r\nDefaultDir=D:\\OLD FILES\\\r\n"},
+        };
+        const QByteArray head = "; bench PC 3\r\n\r\n[Vendor]\r\nlamp = on\r\n\r\n[Options]\r\n";
+        const QString path = m_dir.filePath("series.ini");
+        writeText(path, head + "Port=COM1\r\n");
+        IniFile ini(path);
+        IniFile other(path);
+        for (const Step& step : steps) {
+            ini.writeString(step.section, step.key, step.value);
+            QCOMPARE(readText(path), head + step.rest);
+            QCOMPARE(other.readString(step.section, step.key, "none"), step.value);
+        }
+        QCOMPARE(other.readString("Vendor", "lamp", ""), QString("on"));
     }
 
     // The system refuses the write (here: the settings folder is a plain file). The text is
@@ -269,6 +357,14 @@
         IniFile dirIni(dirPath);
         QCOMPARE(dirIni.readString("Options", "Port", "COM1"), QString("COM1"));
         QVERIFY_THROWS_EXCEPTION(IniWriteError, dirIni.writeString("Options", "Port", "COM2"));
+
+        // Neither refusal has touched what stood in the way; once that is gone, a write to the
+        // same path goes through.
+        QCOMPARE(readText(blocker), QByteArray("not a folder"));
+        QVERIFY(QFileInfo(dirPath).isDir());
+        QVERIFY(QFile::remove(blocker));
+        IniFile(path).writeString("Options", "Retain", "1");
+        QCOMPARE(readText(path), QByteArray("[Options]\nRetain=1\n"));
     }
 
     // A settings file that is no regular file, cannot be read or is too large is not read and
